Several text matcher tests accept "not found" without knowing that the file was searched. A test file that was never written, was cut short or could not be read gives the same answer as one that lacks the text. The randomised comparison even passes when both sides read nothing. Make these tests fail, and say for which case, when the file on disk is not the one the case describes, when a readable file leaves a failure entry, or when a piece-wise search stops before the file's end. The matcher itself stays as it is, and no existing check may be weakened.

The weakness sits in the meaning of a false answer. The matcher answers false both when a file lacks the text and when the file cannot be opened or read; in the second case `findintxt` also leaves one failure entry. `readtxtfile` has the same ambiguity, because an unreadable file reads as empty. A test that expects false, or expects an empty string, therefore passes for two very different reasons, and only one of them is the reason the test is about.

The way these tests create their files makes this worse. `TempDir::write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the state of the stream. A full disk or a failed open goes unnoticed there. What follows is a missing file, a shortened one, or, since `p.txt` and `r.txt` are rewritten again and again, possibly the content of the previous case.

The randomised test is the clearest example. Suppose the bytes of a round are `aB` and the file is not there. `readtxtfile` gives an empty string, so `findinbuffer` answers false for `u"a"` and `expected` is false. `findintxt` and `findintxtWithLimits` also answer false, because they cannot open the file. Both `ASSERT_EQ` calls hold although nothing has been compared, and the test ends without looking at the failure log. With the new lines the same round stops at `ASSERT_TRUE(fileHolds(path, bytes))`, and the message carries the path and the system's reason.

I put the check on the file into a small helper, `fileHolds`, which reads the file back and compares it with the bytes of the case. The alternative is to make `TempDir::write` check its stream, but that class lives in the shared test support and serves other tests, so changing it goes beyond this problem. Reading back is also the stronger check, since it notices stale content as well as a failed write. `readWholeFile` is already declared by an included header and returns the error text I want in the message.

A correct file on disk is not quite enough, because a later open or read in the matcher can still fail. The failure log tells that case apart, so a second helper, `nothingLogged`, succeeds only on an empty log and otherwise prints the entries. A bare comparison of the count with zero says that something went wrong, but not which file or why, and the entry text already holds both.

In the fixture, `find` is the natural place for both checks. It writes the file, confirms it, runs the search and then requires an empty log before it returns the answer. I use `EXPECT_TRUE` there because the function returns a `bool`, and a fatal assertion only compiles in a function returning `void`. I do not clear the log inside `find`: `SetUp` does that already, and leaving the entries in place keeps the closing count check in the encoding test as strict as it is now.

Since failures can now arise inside `find`, the loop over the encodings needs a `SCOPED_TRACE` with the name of the case. Otherwise a failed write would be reported at a line in the fixture with no hint of the case. The trace also labels the comparison of the answer, so the old `<< c.what` is no longer needed.

The encoding test gets a second, short table for the files that are answered "not found". Each of those files is searched again, with the same match case, for something it does hold. `annual Report` does not match `REPORT` with match case on, but it must match `Report`. The file with the emoji must match its own bytes decoded by `decodeAnsi`, which shows that it is really read in the ANSI code page. For the list of empty texts, `u",thing,"` keeps the empty entries and adds one real text.

`findintxtInCandidate` needs separate care, because it skips a vanished file silently. For the file `Contract`, the false answer to `u"contract"` with match case could be such a skip, and the log would stay empty too. Asking for `u"Contract"` with match case right after it settles that the file is searched in this mode. I then unlink the file and repeat the question that was answered true before. It must now be false without an entry, which is the vanishing that the function promises to pass over.

The piece-wise test has one more way to be fooled: a search that stops early. Take the case `abc \xF0\x9F\x98\x80 合同`, where `合同` must not be found. With pieces of 4 bytes, a matcher that gave up after `abc ` would answer false, and the present lines would accept it. No entry would be logged either, because nothing failed.

For this I take the last three units of the decoded content: the last character and the CR LF that every last line gets. Such a search must be answered true at each piece size. The broken matcher above fails it, since `abc ` does not contain the end of the file, while a matcher that reads to the end passes. The header promises the answers of a whole-file search, and this text is in the content by construction, so the expectation is sound. `ASSERT_GE` guards the `substr` call against content that is too short.

In the randomised test the log check runs once per round, after all texts, which is enough because entries stay in the log until someone clears it. I also count the texts that are found, separately for each match case, and require both counts to be above zero. Agreement on false alone would prove little. With 3000 rounds over an alphabet that includes `a`, and with `u"a"` among the texts, hits are practically certain, and the generator has a fixed seed, so the result does not vary between runs.

`readtxtfile` has its own loop, where the same confirmation goes in before the comparison. There it matters most for a file that is supposed to be empty, because its expected content equals what a missing file gives. The separate check on the path `missing` stays and keeps covering the unreadable side.

The cost is one additional small read for each file written, plus a second search per piece size in the piece-wise test, which is modest for files of a few dozen bytes. No expectation on the matcher is relaxed. To see that the new checks work, one can temporarily shorten the bytes handed to `dir.write` in one of these tests and confirm that it fails with the name of the case or the number of the round.

@@ -20,6 +20,32 @@
 
 bool isutf8s(const std::string& s) {
   return isutf8(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::int64_t>(s.size()));
+}
+
+// Succeeds when the file at path holds exactly these bytes. TempDir::write does not
+// tell when it fails, and a file that is missing or cut short is easily taken for one
+// that lacks the text.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+  std::string onDisk, error;
+  if (!readWholeFile(path, onDisk, &error)) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  }
+  if (onDisk != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " does not hold the bytes of the case: " << onDisk.size()
+           << " bytes on disk, " << bytes.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the failure log is empty, else shows what it holds.
+::testing::AssertionResult nothingLogged() {
+  const std::vector<std::string> entries = failureLog().entries();
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult logged = ::testing::AssertionFailure();
+  logged << "failure entries: " << entries.size();
+  for (const std::string& entry : entries) logged << "\n  " << entry;
+  return logged;
 }
 
 TEST(IsUtf8, LeadRangesAndContinuationBitsOnly) {
@@ -85,6 +111,8 @@
   TempDir dir;
   for (const EncodedFile& f : files) {
     std::string path = dir.write(f.name, f.bytes);
+    // A missing file reads as empty, which is also what the empty file must give.
+    ASSERT_TRUE(fileHolds(path, f.bytes)) << f.name;
     EXPECT_EQ(readtxtfile(path), f.content) << f.name;
   }
   EXPECT_EQ(readtxtfile(dir / "missing"), u"");
@@ -93,9 +121,15 @@
 class FindInTxt : public ::testing::Test {
  protected:
   void SetUp() override { failureLog().clear(); }
+  // What findintxt answers for a file of these bytes. A file that cannot be read is
+  // answered "not found" as well, but leaves an entry: here there must be none.
   bool find(const std::string& bytes, const std::u16string& texts, bool matchCase) {
     matchCaseFlag = matchCase;
-    return findintxt(dir.write("f.txt", bytes), texts);
+    const std::string path = dir.write("f.txt", bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
+    const bool found = findintxt(path, texts);
+    EXPECT_TRUE(nothingLogged());
+    return found;
   }
   TempDir dir;
 };
@@ -128,7 +162,26 @@
       {"dotless i folds to I", "sır", u"SIR", false, true},
       {"replacement char in text", "\xC0\x80", u"\uFFFD", true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(c.bytes, c.texts, c.matchCase), c.found) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(find(c.bytes, c.texts, c.matchCase), c.found);
+  }
+  // The files answered "not found" above, each asked with the same match case for
+  // something it does hold: the answer was about the text, not about the file.
+  const std::string emoji = "合同\xF0\x9F\x98\x80";
+  const std::vector<Case> present = {
+      {"utf8 case, as written", "annual Report", u"Report", true, true},
+      {"utf16 without bom, last letter", std::string("a\0b\0c\0", 6), u"c", false, true},
+      {"emoji, the bytes as ansi", emoji,
+       decodeAnsi({reinterpret_cast<const std::uint8_t*>(emoji.data()), emoji.size()}), true,
+       true},
+      {"empty texts beside a real one", "anything", u",thing,", true, true},
+      {"leading blank left out", "xx协议", u"协议", true, true},
+  };
+  for (const Case& c : present) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(find(c.bytes, c.texts, c.matchCase), c.found);
+  }
   EXPECT_EQ(failureLog().count(), 0u);
 }
 
@@ -175,8 +228,15 @@
   }
   EXPECT_EQ(failureLog().count(), 0u);
   std::string there = dir.write("there.txt", "Contract");
+  ASSERT_TRUE(fileHolds(there, "Contract"));
   EXPECT_TRUE(findintxtInCandidate(there, u"contract", false));
   EXPECT_FALSE(findintxtInCandidate(there, u"contract", true));
+  // A silent skip would look the same as the answer above: the text as written shows
+  // that the file is searched with match case too.
+  EXPECT_TRUE(findintxtInCandidate(there, u"Contract", true));
+  // Once the file is gone, the question answered true before is skipped silently.
+  ASSERT_EQ(unlink(there.c_str()), 0);
+  EXPECT_FALSE(findintxtInCandidate(there, u"contract", false));
   EXPECT_EQ(failureLog().count(), 0u);
 }
 
@@ -235,11 +295,19 @@
   };
   for (const Case& c : cases) {
     std::string path = dir.write("p.txt", c.bytes);
+    ASSERT_TRUE(fileHolds(path, c.bytes)) << c.what;
     std::u16string content = readtxtfile(path);
     ASSERT_EQ(findinbuffer(content, c.text, c.matchCase), c.found) << c.what << " (reference)";
+    // The last character with its line end. A search that stops early answers "not
+    // found" like one that read everything; only the latter finds this.
+    ASSERT_GE(content.size(), 3u) << c.what;
+    const std::u16string fileEnd = content.substr(content.size() - 3);
     for (std::size_t piece = 4; piece <= 13; ++piece) {
       EXPECT_EQ(findintxtWithLimits(path, c.text, c.matchCase, {0, piece}), c.found)
           << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(findintxtWithLimits(path, fileEnd, c.matchCase, {0, piece}))
+          << c.what << ", end of the file, pieces of " << piece;
+      ASSERT_TRUE(nothingLogged()) << c.what << ", pieces of " << piece;
     }
   }
   EXPECT_EQ(failureLog().count(), 0u);
@@ -255,11 +323,13 @@
       "\xFE\xFF", "\xE4\xB8", "😀",        "\xEF\xBB\xBF"};
   const std::vector<std::u16string> texts = {u"a",      u"aB", u"AB",   u"中a", u"\r\na", u"B\r",
                                              u"\uFFFD", u"I",  u"a\nB", u"中",  u"a中B",  u"ZB1"};
+  int hits[2] = {0, 0};  // texts found without match case, with match case
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     int len = static_cast<int>(rng() % 16);
     for (int k = 0; k < len; ++k) bytes += alphabet[rng() % alphabet.size()];
     std::string path = dir.write("r.txt", bytes);
+    ASSERT_TRUE(fileHolds(path, bytes)) << "round " << round;
     std::u16string content = readtxtfile(path);
     // The piece-wise search too, with pieces small enough to cut everything somewhere.
     const TextFileLimits pieces{0, 4 + static_cast<std::size_t>(round % 5)};
@@ -267,6 +337,7 @@
       for (const auto& t : texts) {
         matchCaseFlag = matchCase;
         bool expected = findinbuffer(content, t, matchCase);
+        if (expected) ++hits[matchCase ? 1 : 0];
         ASSERT_EQ(findintxt(path, t), expected)
             << "round " << round << " text " << utf16ToUtf8(t) << " case " << matchCase;
         ASSERT_EQ(findintxtWithLimits(path, t, matchCase, pieces), expected)
@@ -274,7 +345,13 @@
             << " pieces of " << pieces.pieceBytes;
       }
     }
-  }
+    // A file that cannot be read is empty for the reference and "not found" for the
+    // matcher: the two would agree, and only the log would tell.
+    ASSERT_TRUE(nothingLogged()) << "round " << round;
+  }
+  // Agreement on "not found" alone would prove little.
+  EXPECT_GT(hits[0], 0) << "no text was ever found without match case";
+  EXPECT_GT(hits[1], 0) << "no text was ever found with match case";
 }
 
 }  // namespace
